The group tests exercise record access mostly through the first channel group. Seeks beyond the ends, rereads of the current record and rewrites in modify mode are tried from one record of group 1. The interleaved groups behind it, which have other record sizes, are only read forwards. A fault in their cursors or write positions would pass unnoticed.

Please cover these operations for every channel group of the interleaved files. Also cover reading backwards, several handles on one data group, and the bytes of records read before damage or kept after a group is deleted.

The test RecordsInOrderRereadsSeeksBeyondTheEndsAndRewrites does four jobs in one body. It reads each channel group forwards, checks that a seek to the current record rereads it, tries seeks beyond the ends, and rewrites a record in modify mode. Only the first job loops over all the channel groups. The other three open group 1, seek to record 2 and stay there.

That leaves a real gap, because the model holds groups of 5, 3 and 4 records interleaved in one data group. Finding a record of the second or third group depends on the identifiers and sizes of its neighbours, and so does writing one back. If mdfGrpWrite computed a wrong position for group 3 only, the byte comparison at the end of the present test could not notice, since nothing is ever written through group 3.

The seek checks have the same limit. From record 2 they try -3, -100 and 3 relative, and 5 and -1 absolute. With five records, 3 relative lands on index 5, exactly one past the last record. In the file without identifiers the group has three records, so the same seek lands two past the end, and the first index behind the end is reached only by the single forward step after the reading loop. The boundary that is tested therefore shifts with the file instead of being chosen.

I derive the positions from the record count and the cursor instead. For a cursor at and a group of count records, the refused relative moves are -at - 1, -100, count - at and count - at + 2, and the refused absolute ones are -1, count and count + 2. With at = 2 and count = 5 this gives -3, -100, 3 and 5 relative, then -1, 5 and 7 absolute, so every position tried today is still tried there. With at = 2 and count = 3 it gives 1 and 3 for the upper relative moves and 3 and 5 for the upper absolute ones, which again includes today's 3 and 5.

For a case that is absent today, take the second group with its three records and the cursor on record 0. The present lines never refuse a seek there from the first record. The new ones try -1, -100, 3 and 5 relative and -1, 3 and 5 absolute. Each must return MDF_END_OF_GROUP and leave the cursor on 0. A seek of 0 relative must then succeed and still show record 0.

The old cursor check is also awkward to read when it fails. It is an EXPECT_TRUE over a status comparison or at == 2u, so it reports a false condition and not the index that was found. Two small helpers fix that. The first, cursor, returns the index from mdfGrpTell and checks its status. The second, expect_record, compares both the index and the bytes and names the record. The illegal seek mode moves out of the table, because its negative status is sticky and any later call would only return it. It comes last for each file, and I also check that it is what mdfGetErrorCode keeps.

I split the long test into three, for reading, for seeks beyond the ends and for rewriting. Keeping one body and nesting more loops in it would be shorter, but a fatal failure while reading would then hide the result of the rewriting part. A parameterised fixture over the identifier counts is another option. The loop over ids with a trace is already how the file does it, though, and it needs no new fixture. The old test name goes away, which matters only to someone who filters by it.

In the reading test I add the way back from the last record to the first with relative seeks of -1. The reread check moves into the group loop. It still flips the first byte in memory and expects the file's value again for identifiers 1 and 2, and the flipped value in the file without identifiers. One step back and one step forward must then give the stored record in all three files, because the seek that returns to record 2 has to read it.

For rewriting, each channel group gets records 2, 0 and its last one replaced by their inverted bytes. Inverting every byte guarantees that each one differs from what is stored, and it fits every record size, which the fixed four bytes of today do not. Record 2 stays first so that the present case remains. In a group of three records the last is record 2 again, and writing the same bytes twice is harmless. The expected image is patched at the builder's offset for that record, one byte further when there are identifiers.

The comparison exempts the header and the channel group block from the byte check, since closing in modify mode rewrites them in place. With all groups opened, each opened group's block needs that exemption, so the range check loops over them. I do not assert anything about the contents of those blocks, because the present test makes no claim about them either. All groups but the last are closed with mdfGrpClose and the last is left to mdfFileClose, which keeps the closing path used today and adds the other one.

Looping over groups one at a time still does not show that open handles leave each other alone. A new test opens all three groups of one data group together and advances them in dg.order, the order of their records in the file. After each seek it checks every handle that has already been positioned. A second handle on group 1 stays on record 4, its last, the whole time. If handles shared a position or a record buffer, one of these comparisons would fail at the first step that disturbs it.

The damage test has a related weakness. Its seek loop counts how many seeks succeed and never looks at what they read. I check the index and the four bytes of each record inside that loop, before k is increased. The check has to sit there, because after a negative status the sticky error would make the later calls return at once.

For the large created group, read_all goes forwards only. I append a backwards pass over the rewritten records 229999, 99, 10, 3 and 0, starting from the last record, rather than reading all 240000 in reverse. That covers long jumps at almost no cost. In the modify test the records of the third channel group are compared with the model after the middle one has been deleted, because its place in the interleaved data must not suffer from the writes to group 1 or from the deletion.

The main risk is asserting more than the library promises. The interface says that a seek outside the records returns 1 with the cursor unmoved, and that a successful seek reads the record, so the new seek checks rest on that. The one inference is that a refused seek also leaves the record buffer alone in the file without identifiers, where a seek to the current record does not read again. This is probably so, since the position can be refused from the count before anything is read.

@@ -31,6 +31,19 @@
   Bytes r(size);
   for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(c * 64 + k * 3 + i);
   return r;
+}
+
+// The index of the current record.
+uint32_t cursor(mdf_group* g) {
+  uint32_t at = 0xFFFFFFFFu;
+  EXPECT_EQ(mdfGrpTell(&at, g), 0);
+  return at;
+}
+
+// The cursor stands on record k, whose data bytes are `record`.
+void expect_record(mdf_group* g, uint32_t k, const Bytes& record) {
+  EXPECT_EQ(cursor(g), k);
+  EXPECT_EQ(current(g), record) << "record " << k;
 }
 
 // One data group holding three channel groups of 5, 3 and 4 records, interleaved (ids 1 or 2),
@@ -49,18 +62,16 @@
   return f;
 }
 
-// Records in order by relative seeks; a seek to the current record reads it again from the
-// file in an unsorted group only; seeks beyond the ends leave the cursor. Then a record
-// rewritten in modify mode changes exactly its bytes.
-TEST_F(GroupApi, RecordsInOrderRereadsSeeksBeyondTheEndsAndRewrites) {
+// Records of every channel group forwards and backwards by relative seeks; a seek to the
+// current record reads it again from the file in an unsorted group only, a seek away and back
+// in every group.
+TEST_F(GroupApi, RecordsInBothDirectionsAndRereads) {
   for (uint16_t ids : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
     SCOPED_TRACE(ids);
     restart();
     const auto f = interleaved(ids);
     const auto& cgs = f.data_groups[0].channel_groups;
-    const auto built = mdftest::build(f);
-    const auto in = write(built);
-    mdf_file* file = open_file(in);
+    mdf_file* file = open_file(write(f));
     uint32_t channels = 0;
     EXPECT_EQ(mdfFileChannels(&channels, file), 0);
     EXPECT_EQ(std::make_pair(mdfFileIsSort(file), channels),
@@ -72,44 +83,95 @@
       ASSERT_EQ(count, cgs[c].records.size());
       for (uint32_t k = 0; k < count; ++k) {
         ASSERT_EQ(mdfGrpSeek(g, k == 0 ? 0 : 1, k == 0 ? MDF_SEEK_ABS : MDF_SEEK_REL), 0);
-        EXPECT_EQ(current(g), cgs[c].records[k]) << "record " << k;
+        expect_record(g, k, cgs[c].records[k]);
       }
       EXPECT_EQ(mdfGrpSeek(g, 1, MDF_SEEK_REL), MDF_END_OF_GROUP);
+      for (uint32_t k = count - 1; k-- > 0;) {
+        ASSERT_EQ(mdfGrpSeek(g, -1, MDF_SEEK_REL), 0);
+        expect_record(g, k, cgs[c].records[k]);
+      }
+      ASSERT_EQ(mdfGrpSeek(g, 2, MDF_SEEK_ABS), 0);
+      uint8_t* data = nullptr;
+      mdfGrpBuffer(&data, g);
+      data[0] ^= 0xFF;  // a change in memory only
+      ASSERT_EQ(mdfGrpSeek(g, 0, MDF_SEEK_REL), 0);
+      EXPECT_EQ(data[0], cgs[c].records[2][0] ^ (ids == 0 ? 0xFF : 0));
+      ASSERT_EQ(mdfGrpSeek(g, -1, MDF_SEEK_REL), 0);
+      ASSERT_EQ(mdfGrpSeek(g, 1, MDF_SEEK_REL), 0);
+      expect_record(g, 2, cgs[c].records[2]);
+    }
+  }
+}
+
+// Seeks beyond the ends, from every record of every channel group, leave the cursor and the
+// record; an unknown seek mode is refused, and that is sticky.
+TEST_F(GroupApi, SeeksBeyondTheEndsLeaveTheCursor) {
+  for (uint16_t ids : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    restart();
+    const auto f = interleaved(ids);
+    const auto& cgs = f.data_groups[0].channel_groups;
+    mdf_file* file = open_file(write(f));
+    for (uint16_t c = 0; c < cgs.size(); ++c) {
+      mdf_group* g = open_group(file, c + 1);
+      const auto count = static_cast<int32_t>(cgs[c].records.size());
+      for (int32_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(testing::Message() << "ids " << ids << ", group " << c + 1 << ", at " << at);
+        ASSERT_EQ(mdfGrpSeek(g, at, MDF_SEEK_ABS), 0);
+        const std::pair<int32_t, uint16_t> beyond[] = {
+            {-at - 1, MDF_SEEK_REL},        {-100, MDF_SEEK_REL}, {count - at, MDF_SEEK_REL},
+            {count - at + 2, MDF_SEEK_REL}, {-1, MDF_SEEK_ABS},   {count, MDF_SEEK_ABS},
+            {count + 2, MDF_SEEK_ABS}};
+        for (const auto& [position, mode] : beyond) {
+          EXPECT_EQ(mdfGrpSeek(g, position, mode), MDF_END_OF_GROUP) << position;
+          EXPECT_EQ(cursor(g), static_cast<uint32_t>(at)) << position;
+        }
+        ASSERT_EQ(mdfGrpSeek(g, 0, MDF_SEEK_REL), 0);
+        expect_record(g, static_cast<uint32_t>(at), cgs[c].records[static_cast<size_t>(at)]);
+      }
     }
     mdf_group* g = open_group(file, 1);
     ASSERT_EQ(mdfGrpSeek(g, 2, MDF_SEEK_ABS), 0);
-    uint8_t* data = nullptr;
-    mdfGrpBuffer(&data, g);
-    data[0] ^= 0xFF;  // a change in memory only
-    ASSERT_EQ(mdfGrpSeek(g, 0, MDF_SEEK_REL), 0);
-    EXPECT_EQ(data[0], record_bytes(0, 2, 4)[0] ^ (ids == 0 ? 0xFF : 0));
-    const std::tuple<int32_t, uint16_t, int16_t> cases[] = {
-        {-3, MDF_SEEK_REL, 1}, {-100, MDF_SEEK_REL, 1}, {3, MDF_SEEK_REL, 1},
-        {5, MDF_SEEK_ABS, 1},  {-1, MDF_SEEK_ABS, 1},   {0, 7, MDF_ERR_SEEK_MODE}};
-    for (const auto& [position, mode, status] : cases) {
-      EXPECT_EQ(mdfGrpSeek(g, position, mode), status) << position;
-      uint32_t at = 0;
-      mdfGrpTell(&at, g);
-      EXPECT_TRUE(status == MDF_ERR_SEEK_MODE || at == 2u) << position;
-    }
-    restart();  // the refused seek mode is sticky
-    file = open_file(in, MDF_OPEN_MODIFY);
-    g = open_group(file, 1, MDF_OPEN_MODIFY);
-    ASSERT_EQ(mdfGrpSeek(g, 2, MDF_SEEK_ABS), 0);
-    mdfGrpBuffer(&data, g);
-    const uint8_t fresh[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    std::memcpy(data, fresh, 4);
-    ASSERT_EQ(mdfGrpWrite(g), 0);
+    EXPECT_EQ(mdfGrpSeek(g, 0, 7), MDF_ERR_SEEK_MODE);
+    EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_SEEK_MODE);
+  }
+}
+
+// Records rewritten in modify mode, in every channel group, change exactly their bytes, whether
+// the group is closed by itself or with its file.
+TEST_F(GroupApi, RewritesInEveryChannelGroup) {
+  for (uint16_t ids : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(ids);
+    restart();
+    const auto f = interleaved(ids);
+    const auto built = mdftest::build(f);
+    const auto& cgs = built.data_groups[0].channel_groups;
+    const auto in = write(built);
+    auto expected = built.bytes;
+    mdf_file* file = open_file(in, MDF_OPEN_MODIFY);
+    for (uint16_t c = 0; c < cgs.size(); ++c) {
+      mdf_group* g = open_group(file, c + 1, MDF_OPEN_MODIFY);
+      for (size_t k : {size_t{2}, size_t{0}, cgs[c].records.size() - 1}) {
+        Bytes fresh = f.data_groups[0].channel_groups[c].records[k];
+        for (auto& b : fresh) b ^= 0xFF;
+        ASSERT_EQ(mdfGrpSeek(g, static_cast<int32_t>(k), MDF_SEEK_ABS), 0);
+        uint8_t* data = nullptr;
+        ASSERT_EQ(mdfGrpBuffer(&data, g), static_cast<int32_t>(fresh.size()) + 24);
+        std::memcpy(data, fresh.data(), fresh.size());
+        ASSERT_EQ(mdfGrpWrite(g), 0);
+        const uint32_t at = cgs[c].records[k] + (ids != 0 ? 1 : 0);
+        std::memcpy(expected.data() + at, fresh.data(), fresh.size());
+      }
+      if (c + 1u < cgs.size()) {  // the last group is left to the close of the file
+        ASSERT_EQ(mdfGrpClose(g), 0);
+      }
+    }
     ASSERT_EQ(mdfFileClose(file), 0);
     const auto after = mdftest::load_file(in);
-    auto expected = built.bytes;
-    const uint32_t at = built.data_groups[0].channel_groups[0].records[2] + (ids != 0 ? 1 : 0);
-    std::memcpy(expected.data() + at, fresh, 4);
     ASSERT_GE(after.size(), expected.size());
-    // Closing in modify mode rewrote the CG and the header in place; nothing else moved.
-    const auto cg_at = built.data_groups[0].channel_groups[0].offset;
+    // Closing in modify mode rewrote the CGs and the header in place; nothing else moved.
     for (size_t i = 0; i < expected.size(); ++i) {
-      const bool rewritten = (i >= 64 && i < 64 + 208u) || (i >= cg_at && i < cg_at + 26u);
+      bool rewritten = i >= 64 && i < 64 + 208u;
+      for (const auto& cg : cgs) rewritten = rewritten || (i >= cg.offset && i < cg.offset + 26u);
       ASSERT_TRUE(rewritten || after[i] == expected[i]) << "byte " << i;
     }
   }
@@ -171,7 +233,33 @@
   EXPECT_EQ(it, b);
 }
 
-// Damaged data sections: group 1 reads records by seeks up to the damage, which gives its
+// Every handle has a cursor and a record of its own: the three channel groups of a data group
+// advance in the order of their records in the file, while a second handle on the first group
+// stays on its last record.
+TEST_F(GroupApi, HandlesOnOneDataGroupKeepTheirOwnCursors) {
+  for (uint16_t ids : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(ids);
+    restart();
+    const auto f = interleaved(ids);
+    const auto& dg = f.data_groups[0];
+    mdf_file* file = open_file(write(f));
+    mdf_group* handles[] = {open_group(file, 1), open_group(file, 2), open_group(file, 3)};
+    mdf_group* parked = open_group(file, 1);
+    ASSERT_EQ(mdfGrpSeek(parked, 4, MDF_SEEK_ABS), 0);
+    uint32_t seen[3] = {};  // records read through each handle
+    for (size_t c : dg.order) {
+      ASSERT_EQ(mdfGrpSeek(handles[c], static_cast<int32_t>(seen[c]), MDF_SEEK_ABS), 0);
+      ++seen[c];
+      for (size_t i = 0; i < 3; ++i) {
+        if (seen[i] == 0) continue;
+        expect_record(handles[i], seen[i] - 1, dg.channel_groups[i].records[seen[i] - 1]);
+      }
+      expect_record(parked, 4, dg.channel_groups[0].records[4]);
+    }
+  }
+}
+
+// Damaged data sections: group 1 reads whole records by seeks up to the damage, which gives its
 // status (negative: sticky); an array read in a fresh session ends at the same record with the
 // same status.
 TEST_F(GroupApi, DamagedDataSections) {
@@ -210,7 +298,10 @@
     mdf_group* g = open_group(open_file(in), 1);
     uint32_t k = 0;
     int16_t st = 0;
-    while ((st = mdfGrpSeek(g, static_cast<int32_t>(k), MDF_SEEK_ABS)) == 0) ++k;
+    while ((st = mdfGrpSeek(g, static_cast<int32_t>(k), MDF_SEEK_ABS)) == 0) {
+      expect_record(g, k, record_bytes(0, k, 4));
+      ++k;
+    }
     EXPECT_EQ(std::make_tuple(k, st, mdfGetErrorCode()),
               std::make_tuple(readable, status, int16_t(status < 0 ? status : 0)));
     restart();
@@ -229,7 +320,8 @@
 // and then the channel; then the channel group and the data group, and rewrites the header in
 // place. A group created later becomes group 1. Its appended records collect in the file's
 // write buffer (more of them than it holds): a record rewritten between appends lands in its
-// place, and another group handle and the reopened file see the same records.
+// place, and another group handle and the reopened file see the same records, forwards and
+// backwards.
 TEST_F(GroupApi, CreatedGroupsAndWhatTheirCloseWrites) {
   constexpr uint32_t kRecords = 240000;  // 5 bytes each with the identifier: 1.2 MB
   // Records appended before a rewrite, the record rewritten.
@@ -268,6 +360,12 @@
     for (uint32_t k = 0; k < records; ++k) {
       ASSERT_EQ(mdfGrpSeek(reader, static_cast<int32_t>(k), MDF_SEEK_ABS), 0);
       ASSERT_EQ(mdftest::get_bits(current(reader), 0, 32), expected[k]) << k;
+    }
+    // From the last record back over the rewritten ones.
+    for (uint32_t k : {records - 1, 229999u, 99u, 10u, 3u, 0u}) {
+      ASSERT_EQ(mdfGrpSeek(reader, static_cast<int32_t>(k), MDF_SEEK_ABS), 0);
+      EXPECT_EQ(cursor(reader), k);
+      EXPECT_EQ(mdftest::get_bits(current(reader), 0, 32), expected[k]) << k;
     }
   };
   // While it is created the group counts every appended record; the closed earlier group, now
@@ -329,7 +427,8 @@
 // size. One channel Write per record up to the last: the close stores the last record and finds
 // no record to move on to, which ends neither the channel nor the group; closing never leaves a
 // channel behind. An open group is not deleted; deleting the middle channel group of a data
-// group and the only one of another leaves the rest. The file keeps its size.
+// group and the only one of another leaves the rest, the records of the channel group behind
+// the deleted one included. The file keeps its size.
 TEST_F(GroupApi, ModifyModeWritesRecordsAndDeletesGroups) {
   auto f = interleaved(1);
   f.add_data_group().add_channel_group(2).add_channel("empty", 0, 16, 0);
@@ -367,6 +466,11 @@
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(r.bytes[built.data_groups[0].channel_groups[0].records[k] + 1], 11 * (k + 1)) << k;
   }
+  const auto& kept = f.data_groups[0].channel_groups[2].records;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const uint8_t* at = r.bytes.data() + built.data_groups[0].channel_groups[2].records[k] + 1;
+    EXPECT_EQ(Bytes(at, at + kept[k].size()), kept[k]) << k;
+  }
 }
 
 // A channel created through one group handle widens the record of every handle on its channel
